The round trips in the base64 tests encode their input as one unbroken run of characters. Real base64 often arrives wrapped into lines, as in mail bodies and PEM files, and the decoder promises to skip characters outside the alphabet. Please let the test encoder optionally produce text wrapped at a chosen line length with CRLF breaks, and round-trip such text for lengths 0 through 63. Breaks should fall between groups, inside groups and within the padding. Check both the allocating decoder and the in-place one. Calls that give no line length must keep producing the same text.

The `encode` helper takes only `bytes` and appends four characters per group, with nothing between one group and the next. Whatever it is given, its output is a single line made of alphabet characters and "=". Any round trip built on it therefore exercises the decoder with contiguous text only. That leaves out the most common reason for foreign characters in base64, which is a line break every so many characters.

The decoder's contract makes this worth covering. `base64.h` says that characters outside the alphabet are skipped and that the first "=" ends the text. Wrapped text relies on the first rule at every break, and on the second when a break lands in the padding. A decoder that lost its place within a group after skipping a character could still handle unbroken text perfectly, so the unbroken round trips would not reveal it.

I prefer to give `encode` an optional `lineLength` instead of writing a second helper that inserts breaks into finished text. The character loop already knows where each character goes, so the wrapping is one condition there. The default of zero means no wrapping, so a call such as `encode(bytes)` compiles as before and returns the same string. I use "\r\n" and not a bare newline because that is the MIME line ending, and because it puts two skipped characters at each break.

The position of a character in the unwrapped text is `i / 3 * 4 + k`, since `i` advances by three bytes while each group yields four characters. A break goes before a character whose position is a non-zero multiple of `lineLength`. This needs no running column counter, and it never puts a break at the start or the end of the text. Testing `lineLength > 0` first also keeps the remainder operation from dividing by zero in the default case.

Take `"M"` as an example. Today `encode("M")` gives "TQ==", and there is no way to ask for anything else. With a line length of 3, position 3 is the second "=", so the result becomes "TQ=\r\n=". The decoder should still give `"M"`, because the first "=" ends the text and what follows no longer matters. For `"Man"` with the same line length, the text changes from "TWFu" to "TWF\r\nu", where the break splits a group and the decoder has to carry three characters across it.

A round trip alone would not prove that the wrapping happens, because an `encode` that ignored `lineLength` would pass it just as well. The new test therefore starts by comparing three short outputs with fixed texts: a break between groups, one inside a group and one inside the padding. After that it runs inputs of 0 through 63 bytes with line lengths 1, 3, 4, 5 and 76. Length 1 separates all the characters, 3 and 5 make the breaks drift through the groups, and 4 breaks only between groups. Length 76 is the MIME limit. It first causes a break at 58 bytes, whose 80 characters no longer fit on one line, so inputs of up to 63 bytes do reach it.

The same texts should go through `base64DecodeInto` as well, since callers can use it directly with a buffer of their own. Its contract asks for at least `inLength * 3 / 4 + 1` bytes, and `inLength` there counts the skipped characters too. For "TQ=\r\n=", which is six characters long, that makes a buffer of five bytes for one decoded byte. The test allocates exactly the documented size, expects a result of 0, and asserts that the reported length fits the buffer before reading the bytes back. An overrun of the buffer itself would probably show only in a sanitizer build.

Failure messages need both the byte count and the line length, because either one alone does not identify the failing input. A `SCOPED_TRACE` inside the inner loop attaches both to each check without repeating them. The comment at the top of the file describes what `encode` builds, so it should mention the optional wrapping too. The decoder itself needs no change, as these checks expect only what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the base64 decoder against a table of texts and against a small encoder written here.
  * decode wraps base64Decode, which returns its output through a pointer that stays null on
  * failure, and copies the bytes before releasing them with std::free. encode builds padded text
- * three bytes at a time, so round trips can reach every padding case.
+ * three bytes at a time, so round trips can reach every padding case, and wraps it into lines
+ * when asked to, so they can also reach line breaks at any place in a group.
  */
 #include "files/base64.h"
 
@@ -35,7 +36,9 @@
     return result;
 }
 
-std::string encode(const std::string& bytes)
+// With a lineLength above zero, "\r\n" separates lines of that many characters, as in MIME text.
+// No break follows the last line.
+std::string encode(const std::string& bytes, size_t lineLength = 0)
 {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
@@ -49,8 +52,13 @@
             group |= uint8_t(bytes[i + 2]);
         // n bytes give n + 1 characters, padded to four.
         size_t characters = std::min<size_t>(3, bytes.size() - i) + 1;
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < 4; ++k) {
+            // Where the character stands in the text, line breaks not counted.
+            size_t position = i / 3 * 4 + k;
+            if (lineLength > 0 && position > 0 && position % lineLength == 0)
+                text += "\r\n";
             text += k < characters ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return text;
 }
@@ -107,4 +115,34 @@
     }
 }
 
+TEST(Base64, RoundTripsTextWrappedIntoLines)
+{
+    // Fixed texts first: a round trip alone would also pass if encode did not wrap at all.
+    EXPECT_EQ(encode("ManMan", 4), "TWFu\r\nTWFu");
+    EXPECT_EQ(encode("Man", 3), "TWF\r\nu");
+    EXPECT_EQ(encode("M", 3), "TQ=\r\n=");
+
+    // 4 breaks only between groups, 1, 3 and 5 also inside them; 76 is the MIME limit.
+    const size_t lineLengths[] = {1, 3, 4, 5, 76};
+    for (size_t lineLength : lineLengths) {
+        std::string bytes;
+        for (int n = 0; n < 64; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes in lines of " + std::to_string(lineLength));
+            std::string text = encode(bytes, lineLength);
+            Decoded decoded = decode(text);
+            EXPECT_FALSE(decoded.failed);
+            EXPECT_EQ(decoded.bytes, bytes);
+
+            // The in-place variant gets the smallest buffer that its contract allows.
+            std::vector<unsigned char> buffer(text.size() * 3 / 4 + 1);
+            size_t length = 0;
+            EXPECT_EQ(base64DecodeInto(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                       buffer.data(), &length), 0);
+            ASSERT_LE(length, buffer.size());
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), length), bytes);
+            bytes += static_cast<char>(n * 37 + 11);
+        }
+    }
+}
+
 } // namespace
